The checks that a damaged or hostile workbook is refused with the right message are spelled out by hand at each call, and not all the same way. The row and column repetition checks and the nesting checks do not show the message that did come, so a failure there gives no clue. The checks in the test of every refusal open the file a second time just to print it. Each refusal check should be short, read the file once, and on failure show either the actual message or that the file was read. The expected message texts stay as they are.

The fixture answers the question of how a file is refused with `Refusal`, which opens the file and returns the message of the `EOleError`, or an empty string when the file is read. `PartsRefusal` does the same for a set of zip parts, after writing them to "book.ods". The tests then search that string themselves with `find` and compare the result with `std::string::npos`. The comparison is the same in every refusal check, and only the expected text and the way the file is made differ.

The copies have drifted apart. In `EveryRefusalSaysWhatIsWrong` each check streams the refusal again with `<<`, so that a failure shows the message. The checks for `everywhere`, `merges`, `groups` and `spans` stream nothing. The huge .xls test stores the message in a local variable first and streams that. These are three forms of one question, and the four checks without a streamed message are the least useful when they fail.

Take the `merges` sheet and suppose the reader stops refusing it. At present `PartsRefusal` returns an empty string, `find("more merged areas")` returns `npos`, and `EXPECT_NE` reports that two equal huge numbers should differ. On a 64-bit build both are 18446744073709551615. Whoever reads the log cannot tell whether the file was read or was refused with another text. With the new check the failure says that the file is read, not refused with "more merged areas".

The checks that do stream the message have a smaller flaw. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing. A failing run calls `Refusal(broken)` again, or writes the package again through `PartsRefusal(locked)`, and prints what the second attempt gives. For `broken`, whose reading ends a child process, I prefer the report to show the attempt that was actually judged.

I therefore want one fixture member that takes the file and the expected text and returns a `testing::AssertionResult`. `RefusedWith` calls `Refusal` once, keeps the message, and decides from it. An empty message gives a failure saying that the file is read. A message without the expected text gives a failure that quotes both. Otherwise the result is a success. If `cut` were refused with "the file is damaged", for example, the failure would read that this text does not hold "not a valid", all from a single opening.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. GoogleTest would then report the line inside the helper for each failure, and `EveryRefusalSaysWhatIsWrong` has seven checks that would all point to the same place unless every call were wrapped in a trace. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line at the call. A substring matcher from GoogleMock would also do, but the test would then need that library to be linked, which I would have to check, and it would not say in plain words that the file was read.

The second duplication is in how packages are written. `OpenParts` and `PartsRefusal` both build the "book.ods" path and call `WriteZip` before they go separate ways. If `RefusedWith` took only a file, the parts would need yet another twin. I put the shared step into `WriteParts`, which returns the path, so that `OpenParts` becomes `Open(WriteParts(Parts))` and a refusal check on parts passes `WriteParts(...)` as its file. `PartsRefusal` then has no purpose left and goes. The remark about every call writing to the same file moves to `WriteParts`, where it is true for both uses.

`EntitiesAreNotExpanded` is the one test that asks for a refusal without expecting a certain text, because it accepts either outcome. It must not use `RefusedWith`. It keeps calling `Refusal`, now on the path from `WriteParts`, and opens that same path when the result is empty. At present it writes the same parts a second time through `OpenParts` before reading the cell. One write is enough, since nothing touches the file in between. The bound of 100 characters stays.

Some behaviour must not shift. `Refusal` still catches only `EOleError`, so any other exception escapes as before and fails the test. The expected texts are carried over character for character, including the long one that quotes the text document's mimetype and the one with the limit of 4000000 cells. An empty message can never satisfy a check either before or after, because every expected text is non-empty. `WriteZip` keeps its `ASSERT` calls in its own void function, so calling it from a member that returns a string is no problem.

No separate test is needed for the helper, since the refusal tests are its users and pin its success path with every file they reject. To see the failure path, it is enough to change one expected text locally and read the output, which should quote the message that came. The sheet-reading tests go through `OpenParts` with its signature unchanged, so their calls still compile and open the same "book.ods" as now.

@@ -58,12 +58,14 @@
  protected:
   // Returns the sheet that is active once the workbook has been opened.
   TExcelWorksheet* Open(const std::string& File) { return FExcel->Workbooks().Open(File)->ActiveSheet(); }
-  // Every call writes to the same "book.ods", and ZIP_TRUNCATE replaces the previous contents.
-  TExcelWorksheet* OpenParts(const TParts& Parts) {
+  // Saves the parts as a package and returns its path. Every call writes to the same "book.ods",
+  // and ZIP_TRUNCATE replaces the previous contents.
+  std::string WriteParts(const TParts& Parts) {
     const std::string file = FFolder.File("book.ods");
     WriteZip(file, Parts);
-    return Open(file);
-  }
+    return file;
+  }
+  TExcelWorksheet* OpenParts(const TParts& Parts) { return Open(WriteParts(Parts)); }
   // The message a file is refused with; empty when it is read.
   std::string Refusal(const std::string& File) {
     // Only EOleError is turned into a message; any other exception escapes and fails the test.
@@ -74,10 +76,15 @@
     }
     return "";
   }
-  std::string PartsRefusal(const TParts& Parts) {
-    const std::string file = FFolder.File("book.ods");
-    WriteZip(file, Parts);
-    return Refusal(file);
+  // Succeeds when the file is refused with a message that holds Part. The file is opened once, and
+  // a failure shows what that attempt gave.
+  testing::AssertionResult RefusedWith(const std::string& File, const std::string& Part) {
+    const std::string message = Refusal(File);
+    if (message.empty())
+      return testing::AssertionFailure() << "the file is read, not refused with \"" << Part << "\"";
+    if (message.find(Part) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << message << "\" does not hold \"" << Part << "\"";
+    return testing::AssertionSuccess();
   }
 
   TScratchFolder FFolder;
@@ -137,37 +144,36 @@
 TEST_F(TWorkbookFiles, EveryRefusalSaysWhatIsWrong) {
   // Plain text with a workbook name must be refused as no workbook at all.
   const std::string text = FFolder.Write("notes.xlsx", "just some notes");
-  EXPECT_NE(Refusal(text).find("is no workbook"), std::string::npos) << Refusal(text);
+  EXPECT_TRUE(RefusedWith(text, "is no workbook"));
   // Only the first 4000 bytes of a valid .ods are kept, so the zip is cut short.
   const std::string cut =
       FFolder.Write("cut.ods", TScratchFolder::Read(DataFile("libreoffice-entries.ods")).substr(0, 4000));
-  EXPECT_NE(Refusal(cut).find("not a valid"), std::string::npos) << Refusal(cut);
+  EXPECT_TRUE(RefusedWith(cut, "not a valid"));
   // The first 2000 bytes of a valid .xls give a truncated compound file.
   const std::string cutXls =
       FFolder.Write("cut.xls", TScratchFolder::Read(DataFile("libreoffice-entries.xls")).substr(0, 2000));
-  EXPECT_NE(Refusal(cutXls).find("cannot be read as an .xls workbook"), std::string::npos) << Refusal(cutXls);
+  EXPECT_TRUE(RefusedWith(cutXls, "cannot be read as an .xls workbook"));
   // A compound file the fuzzer made, which sends the library that reads .xls files past its own
   // buffer: the child process that reads it ends, the program goes on.
   const std::string broken = DataFile("fuzzed-library-overread.xls");
   // The refusal must still carry a message rather than end the test process.
-  EXPECT_NE(Refusal(broken).find("the file is damaged"), std::string::npos) << Refusal(broken);
+  EXPECT_TRUE(RefusedWith(broken, "the file is damaged"));
   TParts document = Spreadsheet("");
   // A valid package whose mimetype names a text document is refused, and the message quotes that
   // type.
   document["mimetype"] = "application/vnd.oasis.opendocument.text";
-  EXPECT_NE(PartsRefusal(document).find("OpenDocument file of another kind (application/vnd.oasis.opendocument.text)"),
-            std::string::npos)
-      << PartsRefusal(document);
+  EXPECT_TRUE(RefusedWith(WriteParts(document),
+                          "OpenDocument file of another kind (application/vnd.oasis.opendocument.text)"));
   TParts locked = Spreadsheet("");
   // A manifest entry carrying encryption-data marks the package as password protected.
   locked["META-INF/manifest.xml"] =
       "<manifest:manifest><manifest:file-entry><manifest:encryption-data/>"
       "</manifest:file-entry></manifest:manifest>";
-  EXPECT_NE(PartsRefusal(locked).find("protected by a password"), std::string::npos) << PartsRefusal(locked);
+  EXPECT_TRUE(RefusedWith(WriteParts(locked), "protected by a password"));
   TParts noTable = Spreadsheet("");
   // The content part has a root element but no spreadsheet body.
   noTable["content.xml"] = "<office:document-content/>";
-  EXPECT_NE(PartsRefusal(noTable).find("holds no spreadsheet"), std::string::npos) << PartsRefusal(noTable);
+  EXPECT_TRUE(RefusedWith(WriteParts(noTable), "holds no spreadsheet"));
 }
 
 TEST_F(TWorkbookFiles, AnEmptyTableIsAnEmptySheet) {
@@ -206,13 +212,13 @@
       "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell "
       "table:number-columns-repeated=\"16384\" office:value-type=\"float\" "
       "office:value=\"1\"/></table:table-row>";
-  EXPECT_NE(PartsRefusal(Spreadsheet(everywhere)).find("more cells than a workbook is read with"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(WriteParts(Spreadsheet(everywhere)), "more cells than a workbook is read with"));
   // The same run with each cell spanning two columns is refused for its count of merged areas.
   const std::string merges =
       "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell "
       "table:number-columns-repeated=\"16384\" table:number-columns-spanned=\"2\"/>"
       "</table:table-row>";
-  EXPECT_NE(PartsRefusal(Spreadsheet(merges)).find("more merged areas"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(WriteParts(Spreadsheet(merges)), "more merged areas"));
 }
 
 TEST_F(TWorkbookFiles, NestingAndRunsOfSpacesAreBounded) {
@@ -220,13 +226,13 @@
   // 100000 nested row groups must be refused rather than read.
   for (int i = 0; i < 100000; ++i) groups += "<table:table-row-group>";
   for (int i = 0; i < 100000; ++i) groups += "</table:table-row-group>";
-  EXPECT_NE(PartsRefusal(Spreadsheet(groups)).find("nest too deeply"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(WriteParts(Spreadsheet(groups)), "nest too deeply"));
   std::string spans = "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>";
   // 100000 nested spans inside one paragraph are refused with a separate message.
   for (int i = 0; i < 100000; ++i) spans += "<text:span>";
   for (int i = 0; i < 100000; ++i) spans += "</text:span>";
   spans += "</text:p></table:table-cell></table:table-row>";
-  EXPECT_NE(PartsRefusal(Spreadsheet(spans)).find("nests its parts too deeply"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(WriteParts(Spreadsheet(spans)), "nests its parts too deeply"));
   TExcelWorksheet* sheet = OpenParts(Spreadsheet(
       "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>a<text:s text:c=\"2000000000\"/>b"
       "</text:p></table:table-cell></table:table-row>"));
@@ -253,11 +259,11 @@
   for (int i = 1; i <= 9; ++i) doctype += "<!ENTITY a" + std::to_string(i) + " \"" + std::string(10, '&') + "\">";
   // The DOCTYPE goes in just before the root element, after the XML declaration.
   parts["content.xml"].insert(parts["content.xml"].find("<office:document-content"), doctype + "]>");
-  const std::string message = PartsRefusal(parts);
+  const std::string file = WriteParts(parts);
   // The test accepts either outcome: a refusal, or a read cell whose text stays under 100
   // characters.
-  if (message.empty()) {
-    TExcelWorksheet* sheet = OpenParts(parts);
+  if (Refusal(file).empty()) {
+    TExcelWorksheet* sheet = Open(file);
     EXPECT_LT(sheet->Cells(1, 1).GetValue().AsWideString().size(), 100U);
   }
 }
@@ -276,9 +282,8 @@
   // The 12 bytes after the 4-byte header are the row and column bounds; the 2 reserved bytes stay
   // untouched.
   bytes.replace(at + 4, huge.size(), huge);
-  const std::string message = Refusal(FFolder.Write("huge.xls", bytes));
   // The message must name the cell limit that the declared size exceeds.
-  EXPECT_NE(message.find("declare more than 4000000 cells"), std::string::npos) << message;
+  EXPECT_TRUE(RefusedWith(FFolder.Write("huge.xls", bytes), "declare more than 4000000 cells"));
 }
 
 // Each data style of an OpenDocument spreadsheet becomes the format that shows its value as the
